The test for ids that look like numbers or Booleans gives its manufacturer only an ingredient and afterwards checks merely that the manufacturer exists. It should also cover recipe dependencies and results, and confirm that ingredient, dependency and result name the right template after loading.

For each id, the test builds a manufacturer whose recipe holds a single ingredient, `t` with quantity 1. After loading, it only asks that `copy->FindManufacturer(id)` is not null. That proves the manufacturer's own id survives, but it says nothing about the template ids inside the recipe. A recipe has two more lists that carry such ids, the dependencies and the result items, and both are empty here. If one of them read "007" as the number 7, its reference would find no template, and the lookup of the manufacturer would still succeed.

I fill all three lists with `t`, because its id is the bare text under test. `other` has a "b" appended, so "007b" or "trueb" would exercise the problem less directly. The quantities are 1, 2 and 3, so that entries landing in the wrong list show up as a wrong number rather than passing by accident. A separate test would have to repeat the loop over ids and most of the setup, so extending this one is simpler.

After loading, `GetDescriptionString` covers ingredient and result in one comparison, since the program writes a recipe as ingredients, an arrow and the results in parentheses. For the id "007", the recipe today has an ingredient and no result, and the only check is a non-null pointer. With the fuller recipe, the expected text is "007: 007(1) => (007(3))", and for "true" it is "true: true(1) => (true(3))". The description leaves dependencies out, so the dependency needs its own checks of count, template and quantity.

Text alone does not prove that a reference was resolved, so I also compare each entry's `Template` with `ct`, the template of the loaded copy. The counts are asserted before an entry is indexed, and the manufacturer is asserted before it is dereferenced. A failed assertion leaves the test, so the visual item check has to come before these assertions and still runs when the manufacturer is missing. The setup changes no template, group or collected item, and the program itself needs no change.

@@ -257,6 +257,10 @@
         other->AddDependency(t, 1);
         TKorvaneInventoryManufacturer* m = inv->AddManufacturer(id);
         m->AddIngredient(t, 1);
+        // Every list of the recipe names the same template; the quantities differ, so an entry
+        // read into the wrong list is noticed.
+        m->AddDependency(t, 2);
+        m->AddResultItem(t, 3);
         TKorvaneInventoryCollectState state;
         inv->Collect(t, 1, state);
         inv->AddVisualItem(-1, id, id, "", "", "");
@@ -273,8 +277,19 @@
         EXPECT_EQ(ct->UpgradeItem()->DowngradeItem(), ct);
         // The collectable is found by the id text and must resolve to the copy's template.
         EXPECT_EQ(copy->FindFirstCollectedItem(std::string(id))->Template(), ct);
-        EXPECT_NE(copy->FindManufacturer(id), nullptr);
         EXPECT_NE(copy->GetVisualItemByName(id), nullptr);
+        TKorvaneInventoryManufacturer* cm = copy->FindManufacturer(id);
+        ASSERT_NE(cm, nullptr);
+        // For example "007: 007(1) => (007(3))"; the description leaves the dependencies out.
+        EXPECT_EQ(cm->GetDescriptionString(), std::string(id) + ": " + id + "(1) => (" + id + "(3))");
+        // Each entry must point at the copy's own template, not just carry its id.
+        ASSERT_EQ(cm->Ingredients()->Count(), 1);
+        EXPECT_EQ((*cm->Ingredients())[0]->Template, ct);
+        ASSERT_EQ(cm->Dependency()->Count(), 1);
+        EXPECT_EQ((*cm->Dependency())[0]->Template, ct);
+        EXPECT_EQ((*cm->Dependency())[0]->Quantity, 2);
+        ASSERT_EQ(cm->ResultItems()->Count(), 1);
+        EXPECT_EQ((*cm->ResultItems())[0]->Template, ct);
     }
 }
 
